When a list's tables have to be compared with those its version should have, the expected tables are first made in an in-memory database, and a failure there goes unnoticed. A sound list can then be judged damaged, or a flawed one sound, and an incomplete set of expected tables stays in use for the rest of the process.

Such a failure should be reported as a failed operation, with SQLite's reason, and should say nothing about the list. Expected tables should be kept only when they are complete, and a later look should try again after a failure. Results of successful comparisons stay as they are.

The verdict on a list rests on a comparison between the tables found in the file and the tables its claimed version should have. The second half comes from `makeObjects()`, which opens an in-memory database, runs the migrations up to a version and reads back what SQLite recorded. Every step of that can fail, for example for lack of memory, and none of the failures is looked at.

The present `makeObjects()` ignores the result of `open()`, ignores the result of `migrate()` and carries on with the next migration after a failed one. The `SqlError` it fills is a local variable that nobody reads. It therefore always returns a list of objects, which may be empty or lack some of them, and the caller cannot distinguish that from a complete one.

`Schema::objects()` then makes it worse. It makes the objects again only if the remembered list is empty, so a set that broke off halfway is stored and used until the process ends. One short moment of trouble can spoil each later comparison with that version.

Take a sound list of version 4 as an example, and suppose that the database for version 4 fails to open while the one for the last version is made properly. `flawsOf()` passes an empty expectation to `SchemaCheck::early()`, whose purpose is to name whatever only comes with the last version. Measured against nothing, tables such as `downloads` count as too early, `flaws` is not empty, and `look()` answers `Damaged`. With the new lines the same failure gives `Failed`, version 4, no flaws and SQLite's words as the reason.

The opposite error is possible as well. If both in-memory databases fail, a list that has lost one of its indexes is compared with two empty expectations. Nothing is expected, so nothing is missing, and `look()` probably answers `Done`. The new lines answer `Failed` here too, because no comparison took place.

The wrong `Damaged` is the more serious of the two. The program keeps a way of setting a damaged list aside and beginning a new one, so a person could find an empty list although nothing was wrong with the file. I still have to check the exact path that leads there from the outcome, but `Damaged` should not depend on the health of a scratch database in any case.

The obvious small fix is to give `makeObjects()` a success flag and leave the rest alone. I prefer to go further, because a comparison needs two versions at once: the claimed one, and the last one for `early()`. Today these are two separate databases that both run the shared migrations. With two independent attempts, one can succeed and the other fail, and each combination needs handling.

So I put the expected tables into one small class, `ReferenceTables`, which makes all versions in a single pass. It runs one migration after the other in one database and reads the objects after each of them. The state after n migrations is the same whether or not more migrations follow, so the objects for each version are those that the separate databases give. The result is either the complete array or nothing, and only the complete array is remembered.

The cost shifts a little. For an older version, one pass replaces two databases, at the price of reading the objects after every migration. A list of the last version whose fingerprint differs, perhaps because a person added a table, now pays for those extra reads once per process. These are short queries on a tiny in-memory database, so I accept that. The shortcut for new lists and for matching fingerprints stays in front, and such lists still make no reference at all.

The error of the in-memory database must not go through `trouble()`. That function asks `DamagedList::suspicionOf()` and may turn an error into `Damaged`, which is right for statements run on the list itself. The same error number from a database of our own proves nothing about the file. It must not become `Full` either, since that outcome speaks of the disk. A separate `notCompared()` therefore always answers `Failed`, and the comment on `trouble()` now says whose errors belong there.

`flawsOf()` can only return clauses, and a failed comparison is not a flaw. It becomes `compare()`, which returns a whole `Finding`, and `look()` simply passes that on. Successful comparisons go through `judged()`, which builds the finding as `look()` does now: `Done` without flaws, otherwise `Damaged` with the first flaw as the reason. A claimed version of -1 still gives `Damaged` with `TablesOfVersion` before any reference is wanted.

The other callers of the outcome fit without further work. `isWhole()` already counts `Failed` among the outcomes that say nothing, so a failed comparison makes it return true, and I only widen its comment to name this case. An upgrade goes on to its migrations only after `Done`, so an old list that cannot be compared is left as it is, and a later attempt can succeed.

`Schema::objects()` keeps its signature and has no way to hand out an error. When the reference cannot be made, it returns an empty list, which is never stored as the answer for a version. Callers still get a reference that stays valid, because the array does not change once it is there. The mutex moves into the class and still covers both the making and the check, so two threads that open lists together do not both build the array. After a failure, the next caller tries again.

Tests should pin down that the fingerprint of `objects(kVersion)` equals `kFingerprint`, which the program already demands, and that `objects(0)` is empty while each later version has objects. A list of an older version should still upgrade to `Done`, and one with an index dropped should still be `Damaged`. The failure itself is harder to provoke; a limit on SQLite's heap might do it, and such a test should expect `Failed` with a reason first, then the normal verdict once the limit is lifted.

@@ -53,18 +53,66 @@
     return true;
 }
 
-/// Made in a database of their own, so that SQLite's own words for them can be compared.
-QList<SchemaCheck::Object> makeObjects(int version)
+/// What the tables of every version are made of, to hold those of a list against them. Made in a database of their own,
+/// so that SQLite's own words for them can be compared. That may fail, and then nothing is known of any version.
+class ReferenceTables
+{
+    Q_DISABLE_COPY_MOVE(ReferenceTables)
+
+public:
+    /// At index n those of version n. Version 0 has none.
+    using Versions = std::array<QList<SchemaCheck::Object>, std::size(kMigrations) + 1>;
+
+    /// One for the process.
+    static ReferenceTables &instance();
+
+    /// Makes them when they are wanted for the first time, and tries again with each call while that fails.
+    /// @return null, and a reason, when they could not be made; else what stays as it is from then on
+    const Versions *versions(SqlError *error);
+
+private:
+    ReferenceTables() = default;
+    static std::optional<Versions> make(SqlError *error);
+
+    std::mutex m_mutex; ///< lists are opened in several threads
+    std::optional<Versions> m_versions; ///< all of them, or nothing
+};
+
+ReferenceTables &ReferenceTables::instance()
+{
+    static ReferenceTables tables;
+    return tables;
+}
+
+const ReferenceTables::Versions *ReferenceTables::versions(SqlError *error)
+{
+    const std::lock_guard lock(m_mutex);
+    if (!m_versions)
+        m_versions = make(error);
+    return m_versions ? &*m_versions : nullptr;
+}
+
+/// In one go: each version is what the one before it becomes by one more step.
+std::optional<ReferenceTables::Versions> ReferenceTables::make(SqlError *error)
 {
     SqlDatabase database;
-    database.open(SqlDatabase::inMemory());
-    SqlError error;
-    for (int i = 0; i < version; ++i)
-        migrate(database, kMigrations[i], &error);
-    return SchemaCheck::objectsOf(database, &error);
-}
-
-/// The statements that lead here are right for every database: SQLite complains of them when the file is not.
+    if (!database.open(SqlDatabase::inMemory())) {
+        *error = database.lastError();
+        return std::nullopt;
+    }
+    Versions versions;
+    for (std::size_t i = 0; i < std::size(kMigrations); ++i) {
+        if (!migrate(database, kMigrations[i], error))
+            return std::nullopt;
+        versions.at(i + 1) = SchemaCheck::objectsOf(database, error);
+        if (error->isValid())
+            return std::nullopt;
+    }
+    return versions;
+}
+
+/// Of errors of the list's own database. The statements that lead here are right for every database: SQLite complains
+/// of them when the file is not.
 Schema::Finding trouble(const SqlError &error)
 {
     const Clause text = error.clause();
@@ -75,16 +123,34 @@
     return {Schema::Outcome::Damaged, 0, {text}, text};
 }
 
-/// To make the tables only to hold others against them takes longer than all else that is done to open a list.
-QList<Clause> flawsOf(const QList<SchemaCheck::Object> &found, int version)
+/// There is nothing to hold the tables against. That went wrong in memory, in a database of this program's own:
+/// whatever the error is, it says nothing of the list, nor of the disk. So it is none for trouble().
+Schema::Finding notCompared(int version, const SqlError &error)
+{
+    return {Schema::Outcome::Failed, version, {}, error.clause()};
+}
+
+Schema::Finding judged(int version, const QList<Clause> &flaws)
+{
+    return {flaws.isEmpty() ? Schema::Outcome::Done : Schema::Outcome::Damaged, version, flaws, flaws.value(0)};
+}
+
+/// To make the tables only to hold others against them takes longer than all else that is done to open a list: so it is
+/// left out where the answer is known without them.
+Schema::Finding compare(const QList<SchemaCheck::Object> &found, int version)
 {
     const bool isNew = version == 0 && found.isEmpty();
     if (isNew || (version == Schema::kVersion && SchemaCheck::fingerprint(found) == Schema::kFingerprint))
-        return {};
+        return judged(version, {});
     if (version < 0)
-        return {Clause(Clause::Kind::TablesOfVersion, {QString::number(version)})};
-    return SchemaCheck::flaws(found, Schema::objects(version))
-        + SchemaCheck::early(found, Schema::objects(version), Schema::objects(Schema::kVersion));
+        return judged(version, {Clause(Clause::Kind::TablesOfVersion, {QString::number(version)})});
+    SqlError error;
+    const ReferenceTables::Versions *reference = ReferenceTables::instance().versions(&error);
+    if (!reference)
+        return notCompared(version, error);
+    const QList<SchemaCheck::Object> &expected = reference->at(std::size_t(version));
+    return judged(version,
+                  SchemaCheck::flaws(found, expected) + SchemaCheck::early(found, expected, reference->back()));
 }
 
 /// Version and tables as they are at one moment: another process may be about to change both.
@@ -127,14 +193,11 @@
 
 const QList<SchemaCheck::Object> &Schema::objects(int version)
 {
-    static std::array<QList<SchemaCheck::Object>, std::size(kMigrations) + 1> known;
-    // Lists are opened in several threads.
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
-    QList<SchemaCheck::Object> &objects = known.at(std::size_t(version));
-    if (objects.isEmpty() && version > 0)
-        objects = makeObjects(version);
-    return objects;
+    // Handed out when they could not be made. Who has to know why asks ReferenceTables.
+    static const QList<SchemaCheck::Object> none;
+    SqlError error;
+    const ReferenceTables::Versions *reference = ReferenceTables::instance().versions(&error);
+    return reference ? reference->at(std::size_t(version)) : none;
 }
 
 Schema::Finding Schema::look(const SqlDatabase &database)
@@ -154,8 +217,7 @@
         return trouble(error);
     if (*applicationId != kApplicationId && !found.isEmpty())
         return {Outcome::OfAnotherProgram, *version, {}, Clause::Kind::OfAnotherProgram};
-    const QList<Clause> flaws = flawsOf(found, *version);
-    return {flaws.isEmpty() ? Outcome::Done : Outcome::Damaged, *version, flaws, flaws.value(0)};
+    return compare(found, *version);
 }
 
 Schema::Outcome Schema::upgrade(const SqlDatabase &database, Clause *reason)
@@ -214,7 +276,7 @@
 {
     PreparedStatements statements(database);
     const Finding finding = lookAtOneMoment(database, statements);
-    // What cannot be read at this moment, and what a later version made of it, is no damage.
+    // What cannot be read at this moment, or not be compared, and what a later version made of it, is no damage.
     const bool isOfThisVersion = finding.outcome == Outcome::Done && finding.version == kVersion;
     const bool isNothingSaid = finding.outcome == Outcome::Failed || finding.outcome == Outcome::Full
         || finding.outcome == Outcome::OfLaterVersion || finding.outcome == Outcome::OfAnotherProgram;
